On a touchscreen there is no way to open the options menu. It opens on a right-click or from the keyboard, and a finger gives neither, so someone with a tablet cannot reach any of its items.

Holding a finger on the window's background should open the menu, with its items showing the current state of the options. It should appear beside the finger, not underneath it. A finger held on an edit box or a button should not open it, because those controls have their own use for a touch. Right-click, Shift+F10 and the menu key must keep working as they do now.

The constructor asks the window for `GDK_BUTTON_PRESS_MASK` and connects two handlers, one for button presses and one for key presses. `OnButtonPress` returns `FALSE` unless the event is a `GDK_BUTTON_PRESS` of `GDK_BUTTON_SECONDARY`. A touch that no widget handles is passed on by GTK as a press of the primary button, so it fails that test. Nothing here looks at how long a finger stays down, which means a touchscreen user has no route to the menu.

The usual touch counterpart of a right-click is a long press, and GTK 3 provides it as `GtkGestureLongPress`. I prefer it to a timer started from raw touch events, because the gesture already applies the desktop's long-press delay and gives up when the finger moves too far. I also set it to touch only. Otherwise holding the primary mouse button on the background would open the menu as well, and that would be a new behaviour for mouse users that nobody wants.

The menu should still open through `Popup`, because that is where the items take the current state of the options before anything is shown. `Popup` is private and the class declaration stays as it is, so a free function in the anonymous namespace cannot call it. A captureless lambda written inside the constructor has the access of a member function and converts to a plain function pointer, which `g_signal_connect` accepts through `G_CALLBACK`. I keep the lambda short and leave the gesture details to helper functions.

A gesture on the window also sees touches that begin on its children. GTK's own entries and buttons probably claim their touch first, but I do not want the menu to depend on that. The helper therefore takes the widget under the touch from the event and refuses it when `HasOwnMenu` is true or when the widget is, or sits inside, a `GtkButton`. The ancestor check matters because a touch on a button's content should count as a touch on the button. Labels and empty space pass the check and count as background.

The lifetime of the event needs care. `gtk_gesture_get_last_event` returns an event that belongs to the gesture. Opening a menu takes a grab, and a grab can cancel the gesture and free that event while the popup call is still using it. I therefore copy the event before the menu opens and free the copy after `Popup` returns. The same copy serves the widget check, since `gtk_get_event_widget` takes a non-const pointer.

Before calling `Popup` I set the gesture's state to claimed. From then on the touch belongs to the menu, and other gestures on the same touch are cancelled, so lifting the finger should not also count as a tap on the window. When the finger is on a control that keeps its touches, the lambda returns before claiming anything, and the control goes on handling the touch as it does today.

Position is the other difference from a mouse. `gtk_menu_popup_at_pointer` asks for the device's position, which is less dependable for a touch, and at best it would put the menu's corner right under the fingertip. The event carries its own window and coordinates, so I use those with `gtk_menu_popup_at_rect`. The rectangle reaches 12 pixels from the touch in each direction, and the menu's top left corner goes to the rectangle's bottom right corner. If the menu has to flip near a screen edge, it flips around the same rectangle and still stays clear of the finger.

Take a finger held at (200, 90) in the event's window, over empty background. Under the present lines at most a primary press arrives, `event->button != GDK_BUTTON_SECONDARY` is true, and the handler returns `FALSE` with no menu. Under the new lines the gesture fires, the rectangle is 24 by 24 pixels starting at (188, 78), and the menu's corner lands at about (212, 102). If the same finger is held on a `GtkEntry`, `KeepsTouch` is true, the helper frees its copy and returns `nullptr`, and no menu opens.

`Popup` can tell a touch from a click by the type of the event it receives, so its parameters stay the same. `fromKeys` is false in both cases. A right-click brings a `GDK_BUTTON_PRESS` and still goes to `gtk_menu_popup_at_pointer`, while a held finger brings `GDK_TOUCH_BEGIN` or `GDK_TOUCH_UPDATE` and goes to the new placement. The keyboard branch comes after that block's `return` and is not affected.

`gtk_gesture_long_press_new` returns a reference that the caller owns, so the gesture needs an owner. I store it as object data on the menu, with `g_object_unref` as the destroy function. In the destructor, setting that data to `nullptr` releases the gesture and detaches it from the window. This is necessary because the window outlives this object, and a gesture left behind would call into freed memory at the next long press. The destructor already relies on the window and the items being alive when it runs, so this adds no new requirement on the order of destruction.

The window's event mask gains `GDK_TOUCH_MASK`. The gesture probably requests touch events for itself, but the constructor already states the mask it needs for clicks, and being explicit costs nothing. I also extend the comment in `OnButtonPress`, since it is the natural place to look for touch handling: a touch that reaches it comes as the primary button and falls through.

A test should find the gesture working through its `pressed` signal, ideally with synthesized touch events on the background, on an entry and on the button. Only the first should show the menu, and its check items should then match the options. It should also pin down that a secondary click still opens the menu, that a held primary mouse button does not, and that a long press after the `OptionsMenu` is destroyed does nothing. Placement beside the finger is best checked by hand on a real touchscreen, under both X11 and Wayland.

@@ -7,12 +7,54 @@
 namespace {
 
 constexpr char kRowKey[] = "kestrin-options-row";
+// The menu's data that owns the long press on the window.
+constexpr char kHoldKey[] = "kestrin-options-hold";
+
+// How far from the middle of a touch the menu keeps, in pixels.
+constexpr int kFingerRadius = 12;
 
 int RowOf(gpointer item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kRowKey)); }
 
 // Boxes that show a context menu of their own (cut, copy, paste).
 bool HasOwnMenu(GtkWidget* widget) {
   return widget != nullptr && (GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget));
+}
+
+// Controls that a held finger is meant for: the boxes, and a button with
+// whatever is inside it.
+bool KeepsTouch(GtkWidget* widget) {
+  if (widget == nullptr) return false;
+  return HasOwnMenu(widget) || gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON) != nullptr;
+}
+
+// The touch of a long press on the window's background; nullptr when the
+// finger is on a control that keeps it. A copy, freed by the caller: the
+// menu's grab may end the gesture, and the gesture's own event with it.
+GdkEvent* TouchOnBackground(GtkGesture* gesture) {
+  GdkEventSequence* sequence =
+      gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
+  const GdkEvent* last = gtk_gesture_get_last_event(gesture, sequence);
+  if (last == nullptr) return nullptr;
+  GdkEvent* touch = gdk_event_copy(last);
+  if (!KeepsTouch(gtk_get_event_widget(touch))) return touch;
+  gdk_event_free(touch);
+  return nullptr;
+}
+
+bool IsTouch(const GdkEvent* event) {
+  return event->type == GDK_TOUCH_BEGIN || event->type == GDK_TOUCH_UPDATE;
+}
+
+// Opens the menu beside the finger, which would hide its first items.
+void PopupBesideFinger(GtkMenu* menu, const GdkEvent* touch) {
+  gdouble x = 0;
+  gdouble y = 0;
+  gdk_event_get_coords(touch, &x, &y);
+  const GdkRectangle finger = {static_cast<int>(x) - kFingerRadius,
+                               static_cast<int>(y) - kFingerRadius, 2 * kFingerRadius,
+                               2 * kFingerRadius};
+  gtk_menu_popup_at_rect(menu, gdk_event_get_window(touch), &finger, GDK_GRAVITY_SOUTH_EAST,
+                         GDK_GRAVITY_NORTH_WEST, touch);
 }
 
 }  // namespace
@@ -40,7 +82,21 @@
     items_[row] = item;
   }
   gtk_widget_show_all(menu_);
-  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+  // A finger held on the background is the touchscreen's right-click. The
+  // handler is a lambda here because Popup is private.
+  void (*onHeld)(GtkGestureLongPress*, gdouble, gdouble, gpointer) =
+      [](GtkGestureLongPress* gesture, gdouble, gdouble, gpointer self) {
+        GdkEvent* touch = TouchOnBackground(GTK_GESTURE(gesture));
+        if (touch == nullptr) return;
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        static_cast<OptionsMenu*>(self)->Popup(touch, false);
+        gdk_event_free(touch);
+      };
+  GtkGesture* hold = gtk_gesture_long_press_new(window_);
+  gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold), TRUE);
+  g_signal_connect(hold, "pressed", G_CALLBACK(onHeld), this);
+  g_object_set_data_full(G_OBJECT(menu_), kHoldKey, hold, g_object_unref);
+  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
 }
@@ -49,6 +105,8 @@
   // The menu is attached to the window and goes with it; its items call
   // into this object no more.
   g_signal_handlers_disconnect_by_data(window_, this);
+  // Releases the long press, which takes it off the window.
+  g_object_set_data(G_OBJECT(menu_), kHoldKey, nullptr);
   for (GtkWidget* item : items_) g_signal_handlers_disconnect_by_data(item, this);
 }
 
@@ -63,7 +121,11 @@
   }
   syncing_ = false;
   if (!fromKeys) {
-    gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
+    if (IsTouch(event)) {
+      PopupBesideFinger(GTK_MENU(menu_), event);
+    } else {
+      gtk_menu_popup_at_pointer(GTK_MENU(menu_), event);
+    }
     return;
   }
   // From the keys: under the focused control, or the client area's corner.
@@ -76,6 +138,8 @@
 
 gboolean OptionsMenu::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
   // What reaches the window is the background's: the boxes keep their clicks.
+  // A touch comes here as the primary button, if at all; a held one opens the
+  // menu through the long press.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
   static_cast<OptionsMenu*>(self)->Popup(reinterpret_cast<GdkEvent*>(event), false);
   return TRUE;
